When a phone's connection breaks in the middle of an upload chunk, the bytes already stored in the part file are not credited to the upload. A resuming phone is told they are missing and sends them again, which on a slow link can waste most of a large chunk. Credit the stored bytes of a chunk that broke off, and finish the upload if they were the last ones missing. Bytes that were read but never stored must also stop counting as on their way once the chunk ends. Bodies that are too long still earn no credit, and the answers to the phone stay as they are.

A chunk can end in two ways today, and each has its own function. `finish_chunk` runs after a body that was stored whole: it settles the chunk, merges its range into `entry.covered`, raises `entry.got` and stores the file once `entry.got` reaches `entry.total`. `abandon_chunk` runs after a failure, and it only settles the chunk and removes a leftover part file of a finished upload. It receives `written`, the number of bytes that reached the part file, and uses it for nothing but `settled`.

That is the cause of the waste. The bytes of a chunk that broke off lie in the part file at the right offset, yet `covered` and `got` never learn of them. The status request exists so that a phone can send only the rest of a file, and it can be no better than what the upload entry records. A phone that resumes therefore has to treat the whole chunk as missing, although most of it may already be on the disk.

Take an upload of 50331648 bytes and a chunk at offset 16777216 with a length of 16777216, whose connection breaks after 12582912 bytes are stored. Under the present lines `store_chunk` returns 12582912 with `ec` set, `abandon_chunk` adds 12582912 to `settled`, and `got` does not move. With the new lines the range from 16777216 to 29360128 joins `covered`, `got` grows by 12582912, and only the last 4194304 bytes of that chunk are still missing.

Crediting these bytes is sound because the write starts at the chunk's offset and goes forward without a gap, so `written` describes one contiguous range. `cover_range` returns only the bytes that were not covered before. A phone that ignores the finer ranges and resends the whole chunk is therefore still counted correctly: the overlap adds nothing the second time.

The second problem is in the bookkeeping of `arrived` and `settled`. The `body` reader in `store_chunk` adds every byte it reads to `arrived`, while `settle_chunk` adds only `written` to `settled`. The difference between the two is meant to be what is still on its way. When `write_chunk` goes through the reader it probably gathers a buffer before writing, so a failure in between leaves bytes that were read and never stored.

With a body of unknown length that fails after 300000 bytes, before any of them is written, `arrived` grows by 300000 and `settled` by 0. Those 300000 bytes then look as if they were on their way for as long as the entry lives. I want the chunk to remember what it added to `arrived`, and to settle exactly that amount. In the same example `settled` then grows by 300000 and `got` by 0, which is the truth, since the file holds none of them.

To carry this, `store_chunk` should return one small value instead of a number plus an error parameter: the bytes written, the bytes counted and the error. The direct path from the connection reports its progress as it stores, so there the counted bytes equal the written ones and the reader's own tally stays 0. On the reader's path the tally is at least as large as `written`. Taking the larger of the two is therefore right on both paths.

I could add the missing `cover_range` call to `abandon_chunk` and leave the rest alone, but that opens a trap. Suppose an upload of 100 bytes has a chunk at offset 0 that stalls with 60 bytes stored, and meanwhile another chunk brings bytes 60 to 100. When the stalled chunk finally fails, crediting its 60 bytes raises `got` from 40 to 100. If the failure path only counted, the upload would hold every byte and still have no final name, and a phone asking what is missing would hear that nothing is.

So a failed chunk must be able to complete the upload, and then both endings do nearly the same work. I prefer one `end_chunk` that runs however the body ended, with the storing and the inbox entry in a helper of their own. It keeps the order of the present code: settle first, then check whether another chunk finished the upload meanwhile, then count, then store. The announcement still happens after the state's lock is released, and a file completed by a broken chunk is announced like any other.

One condition keeps the failure path from doing too much. A failed chunk that added no new bytes must not try to store the file. Otherwise an empty upload, where `got` and `total` are both 0, would be stored by a chunk that failed, and a failed reservation would repeat an earlier unsuccessful save. A whole chunk keeps its present behaviour: once every byte is there it tries to store the file, even if it only repeated bytes already held.

A body that fails with `std::errc::file_too_large` is different from one that broke off. Its request contradicts the announced total, so I see no reason to trust the part that was written before the excess was noticed. It earns no credit, as today, and the phone still gets "bad params". Its bytes are settled all the same, because they are no longer on their way.

The answers need some care, because the ending is now settled before the error is examined. A chunk that broke off is still answered with "write_error" and its own error, even if its bytes completed the file: the request did fail, and its connection is probably gone anyway. If storing the file fails on that path, the save error is not sent, and the next whole chunk tries again. A failed reservation goes through the same ending with 0 bytes, so it still removes a leftover part file and still answers "write_error".

I considered making `write_chunk` flush its partly filled buffer when a read fails, which would save a little more on the reader's path. That function is called directly by tests and has a documented contract of its own, and the gain is at most about one buffer, so I leave it alone. Credit follows what it reports as written, and its signature stays as it is.

A test should break a chunk of known length part way and check that the status then lists exactly the stored range, that `arrived` equals `settled`, and that sending only the rest completes the file with the right content. A second test should let the failing chunk supply the last missing bytes and expect the file under its final name, with one arrival in the inbox. Two more are worth having: a body of unknown length that fails before anything is written should leave `got` unchanged and nothing on its way, and a body that is too long should leave `covered` untouched.

@@ -47,6 +47,25 @@
     std::uint64_t total = 0;
     std::uint64_t room = 0;  // bytes the chunk may hold before the upload's total
     std::shared_ptr<std::atomic<std::uint64_t>> arrived;  // the upload's count of bytes stored
+};
+
+// How the storing of a chunk's body ended. A body that broke off leaves bytes in the part
+// file too, and they are as good as those of a whole one.
+struct StoredBody {
+    std::uint64_t written = 0;  // bytes in the part file, from the chunk's offset on, without a hole
+    std::uint64_t counted = 0;  // bytes added to the upload's `arrived`, whether stored or only read
+    std::error_code error;      // why the body was not stored whole, if it was not
+
+    // A body longer than its upload has room for contradicts the request: none of it is trusted.
+    bool too_long() const { return error == std::errc::file_too_large; }
+};
+
+// What has become of the upload when one of its chunks ends.
+struct ChunkEnd {
+    bool done = false;
+    std::error_code save_error;        // why the complete file could not be stored under its name
+    std::optional<Received> received;  // the file, when this chunk completed it
+    SharedLoopHandle arrivals;         // where to announce it
 };
 
 std::optional<ChunkParams> parse_chunk_params(const Query& query) {
@@ -204,12 +223,14 @@
 }
 
 // The second step: the body into the part file, at the chunk's offset and no further than
-// the upload's total. Returns the bytes written.
-std::uint64_t store_chunk(Request& request, const Chunk& chunk, const Admission& admission, std::error_code& ec) {
+// the upload's total. Tells how much of it the file holds, also when it broke off.
+StoredBody store_chunk(Request& request, const Chunk& chunk, const Admission& admission) {
+    StoredBody stored;
     std::atomic<std::uint64_t>& arrived = *admission.arrived;
     BodyReader body = [&](void* data, std::size_t size, std::error_code& read_ec) {
         std::size_t n = request.read_body(data, size, read_ec);
         arrived += n;
+        stored.counted += n;
         return n;
     };
     BodyStore store = [&](platform::File& file, std::uint64_t at, std::uint64_t max_bytes, std::error_code& store_ec) {
@@ -217,7 +238,12 @@
     };
     // Sizes the buffer to the chunk.
     std::uint64_t most = chunk.length ? std::min(admission.room, *chunk.length) : admission.room;
-    return write_chunk(admission.recv_dir, admission.part_path, chunk.params.offset, body, most, ec, store);
+    stored.written = write_chunk(admission.recv_dir, admission.part_path, chunk.params.offset, body, most,
+                                 stored.error, store);
+    // `store` counts what it stores; `body` counts what it reads, and a failure may keep some
+    // of that from being written.
+    stored.counted = std::max(stored.counted, stored.written);
+    return stored;
 }
 
 // When the chunk's upload was finished by another chunk meanwhile (and perhaps cleared from
@@ -230,21 +256,25 @@
     return true;
 }
 
-// A chunk's bytes, counted as they arrived, are no longer on their way once it has ended.
-void settle_chunk(AppState& s, const Chunk& chunk, std::uint64_t written) {
+// A chunk's bytes, counted as they arrived, are no longer on their way once it has ended:
+// neither those in the part file nor those that were read and never stored.
+void settle_chunk(AppState& s, const Chunk& chunk, const StoredBody& body) {
     auto found = s.uploads.find(chunk.params.id);
     if (found == s.uploads.end()) return;
     UploadEntry& entry = found->second;
-    entry.settled += written;
+    entry.settled += body.counted;
     entry.meter.sample(MonotonicClock::now(), *entry.arrived);
 }
 
-// A chunk that failed after its admission leaves no part file of a finished upload behind.
-void abandon_chunk(const SharedState& state, const Chunk& chunk, const Admission& admission, std::uint64_t written) {
-    state->with_lock([&](AppState& s) {
-        settle_chunk(s, chunk, written);
-        (void)remove_part_of_finished_upload(s, chunk, admission);
-    });
+// Credits the upload with the chunk's bytes in the part file and returns how many of them it
+// did not hold yet. Those of a chunk that broke off count too, so that a phone which resumes
+// need not send them again.
+std::uint64_t credit_chunk(UploadEntry& entry, const Chunk& chunk, const StoredBody& body) {
+    if (body.too_long()) return 0;
+    std::uint64_t offset = chunk.params.offset;
+    std::uint64_t added = cover_range(entry.covered, offset, offset + body.written);
+    entry.got += added;
+    return added;
 }
 
 // A stored file joins the inbox of the phone that sent it.
@@ -264,28 +294,39 @@
     if (arrivals && received) (void)arrivals->post_event(Arrived{std::move(*received)});  // nobody to tell is fine
 }
 
-// The last step: the chunk's bytes counted, and the file stored under its name once every
-// byte is there. True when the upload is done; `save_ec` says why storing it failed.
-bool finish_chunk(const SharedState& state, const Chunk& chunk, const Admission& admission, std::uint64_t written,
-                  std::error_code& save_ec) {
-    std::optional<Received> received;
-    SharedLoopHandle arrivals;
-    bool done = state->with_lock([&](AppState& s) {
-        settle_chunk(s, chunk, written);
-        if (remove_part_of_finished_upload(s, chunk, admission)) return true;
+// Stores the file of an upload that holds every byte, and puts it into the inbox. When the
+// storing fails the upload stays unfinished, and its next whole chunk tries again.
+ChunkEnd complete_upload(AppState& s, UploadEntry& entry, const fs::path& recv_dir) {
+    ChunkEnd end;
+    end.save_error = store_upload(entry, recv_dir, s.upload_counts);
+    end.done = entry.done;
+    if (entry.done) {
+        end.received = receive_upload(s, entry);
+        end.arrivals = s.arrivals;
+    }
+    return end;
+}
+
+// The last step, however the body ended: the chunk's bytes counted, and the file stored under
+// its name once every byte is there. A chunk that broke off may bring the last missing bytes,
+// when others filled the rest before its failure was noticed; no later chunk would then come
+// to complete the upload.
+ChunkEnd end_chunk(const SharedState& state, const Chunk& chunk, const Admission& admission,
+                   const StoredBody& body) {
+    ChunkEnd end = state->with_lock([&](AppState& s) {
+        ChunkEnd so_far;
+        settle_chunk(s, chunk, body);
+        so_far.done = remove_part_of_finished_upload(s, chunk, admission);
+        if (so_far.done) return so_far;
         UploadEntry& entry = s.uploads.find(chunk.params.id)->second;
-        std::uint64_t offset = chunk.params.offset;
-        entry.got += cover_range(entry.covered, offset, offset + written);
-        if (entry.got < entry.total) return false;
-        save_ec = store_upload(entry, admission.recv_dir, s.upload_counts);
-        if (entry.done) {
-            received = receive_upload(s, entry);
-            arrivals = s.arrivals;
-        }
-        return entry.done;
+        std::uint64_t added = credit_chunk(entry, chunk, body);
+        if (entry.got < entry.total) return so_far;
+        // A failed chunk that brought nothing new completes nothing, not even an empty file.
+        if (body.error && added == 0) return so_far;
+        return complete_upload(s, entry, admission.recv_dir);
     });
-    announce(arrivals, std::move(received));
-    return done;
+    announce(end.arrivals, std::move(end.received));
+    return end;
 }
 
 }  // namespace
@@ -322,30 +363,28 @@
         return;
     }
 
-    std::error_code ec = reserve_part_file(admission.recv_dir, admission.part_path, admission.total).error();
-    if (ec) {
-        abandon_chunk(state, chunk, admission, 0);
+    if (std::error_code ec = reserve_part_file(admission.recv_dir, admission.part_path, admission.total).error()) {
+        (void)end_chunk(state, chunk, admission, StoredBody{0, 0, ec});  // no byte of it was stored
         answer_error(request, "write_error", ec);
         return;
     }
-    std::uint64_t written = store_chunk(request, chunk, admission, ec);
-    if (ec) abandon_chunk(state, chunk, admission, written);
-    if (ec == std::errc::file_too_large) {
+    StoredBody body = store_chunk(request, chunk, admission);
+    ChunkEnd end = end_chunk(state, chunk, admission, body);
+    if (body.too_long()) {
         respond(request, 400, "text/plain", "bad params");
         return;
     }
-    if (ec) {
-        answer_error(request, "write_error", ec);
-        return;
-    }
-
-    std::error_code save_ec;
-    bool done = finish_chunk(state, chunk, admission, written, save_ec);
-    if (save_ec) {
-        answer_error(request, "save_error", save_ec);
-        return;
-    }
-    answer_chunk(request, done);
+    // The request failed, even if the bytes it did store completed the file.
+    if (body.error) {
+        answer_error(request, "write_error", body.error);
+        return;
+    }
+
+    if (end.save_error) {
+        answer_error(request, "save_error", end.save_error);
+        return;
+    }
+    answer_chunk(request, end.done);
 }
 
 void handle_upload_status(const SharedState& state, Request& request, Segments, const Query& query) {
